Pictures in the help window are always shrunk to the page's width, so small text in a wide screenshot can be unreadable unless the reader widens the window. Let the reader double-click a shrunk picture to see it at its natural size, scrolling sideways if needed, and double-click it again to return it to the page's width. The choice should apply to that one picture and should survive resizing the window while the page stays loaded. Double-clicks on text, or on a picture that already fits, should keep working as they do now.

The width that `fit_pictures()` gives a picture is `std::min(natural_width, room)`, where `room` is the space the page offers. That suits reading, but the reader has no say in it. A screenshot wider than the page loses detail, and the only remedy is a wider window, which is no help when the screen itself is too narrow. The event filter on the viewport reacts to `QEvent::Resize` and nothing else, so a double-click on a picture goes straight to the browser.

The natural size is already available, because `kNaturalWidth` and `kNaturalHeight` keep it in the image format once a picture has been scaled. What is missing is a record that the reader wants this picture at that size. I put the record in the same place, as a third user property, `kShowNatural`. A flag in the window would apply to every picture at once, and a list of positions would have to be cleared whenever another page loads. A format property belongs to one picture and goes away with the document's content. It also needs no new member in the class declaration.

Changing only the size on a double-click would not be enough. The next resize runs `fit_pictures()`, which would shrink the picture again. So the double-click sets the property, and `fit_pictures()` stays the one place that computes sizes. It uses `natural_width` when the property is true and the existing minimum otherwise. The height still follows from the width, so the aspect ratio is kept in both states.

To find the picture, I ask the document layout for a hit test with `Qt::ExactHit`, which returns -1 when the point is not on any content. The mouse position is relative to the viewport, while the layout uses document coordinates, so both scroll bar values have to be added. The horizontal one matters as much as the vertical one, because an enlarged picture is exactly what makes the page scroll sideways. Within the block that was hit, I look for the fragment that contains the position and check that it is an image. I then select a single character rather than the whole fragment, since two identical pictures side by side can share one fragment and only the clicked one should change.

Take a picture of 1000×600 on a page with 800 of room. It is shown at 800×480, and today a double-click leaves it so. With the new behaviour, the first double-click shows it at 1000×600 and the second returns it to 800×480. If the window is narrowed to 500 of room while the picture is enlarged, it stays at 1000×600, and a double-click then brings it to 500×300.

A picture of 400×300 on the same page is not shrunk, so there is nothing to enlarge. If its natural width was never stored, `doubleProperty(kNaturalWidth)` gives 0. If it was stored, it equals the current width. In both cases the comparison with `image.width()` makes the helper return false, and the double-click reaches the browser as before. That also covers a picture without an explicit size, whose width is 0.

The filter returns true only when a left double-click has switched a picture. Otherwise the browser would also treat the same double-click as a text selection. Resize events and all other events still go on to `QWidget::eventFilter`. The comment saying that the event is never consumed becomes false, and so does the opening description that pictures never grow wider than the page, so both need new wording. A picture that is also a link probably still follows its link on the first click, since I leave single clicks alone.

A test can reach the document through `browser()` and send double-clicks to the viewport. It should pin down that a shrunk picture goes to its natural size and back, and that an enlarged one keeps its size after a resize. It should also check that a second shrunk picture is unaffected, that a double-click on text still selects a word, and that a picture is found correctly after the page has been scrolled.

@@ -1,6 +1,7 @@
 /*
  * Finds the user guide and shows it in a text browser whose pictures never grow wider than the
- * page. find_help_file() tries three locations in order and returns the canonical path of the
+ * page, except one that the reader double-clicks to see at its natural size.
+ * find_help_file() tries three locations in order and returns the canonical path of the
  * first one that exists. The window loads the file, and fit_pictures() then runs each time the
  * browser's source changes and each time its viewport is resized. On its first visit to each
  * picture, fit_pictures() stores the picture's natural size in user properties of the image
@@ -8,9 +9,13 @@
  */
 #include "gui/help_window.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
@@ -31,6 +36,36 @@
 // Where a picture's own width and height are kept once it has been scaled.
 constexpr int kNaturalWidth = QTextFormat::UserProperty;
 constexpr int kNaturalHeight = QTextFormat::UserProperty + 1;
+// True on a picture that is shown at its natural size even where the page is narrower.
+constexpr int kShowNatural = QTextFormat::UserProperty + 2;
+
+// Switches the picture at `point` of the viewport between the page's width and its natural size;
+// the next fit_pictures() applies it. Returns false when there is no picture to switch.
+bool toggle_natural_size(const QTextBrowser* browser, const QPoint& point) {
+    QTextDocument* document = browser->document();
+    // The layout works in document coordinates, so the scrolled distance is added.
+    const QPoint scrolled(browser->horizontalScrollBar()->value(),
+                          browser->verticalScrollBar()->value());
+    const int position = document->documentLayout()->hitTest(point + scrolled, Qt::ExactHit);
+    if (position < 0) return false;
+    const QTextBlock block = document->findBlock(position);
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.contains(position) || !fragment.charFormat().isImageFormat()) continue;
+        QTextImageFormat image = fragment.charFormat().toImageFormat();
+        const bool natural = image.boolProperty(kShowNatural);
+        // A picture that was not shrunk has nothing to enlarge.
+        if (!natural && image.width() >= image.doubleProperty(kNaturalWidth)) return false;
+        image.setProperty(kShowNatural, !natural);
+        // Identical neighbouring pictures can share a fragment, so one character is selected.
+        QTextCursor cursor(document);
+        cursor.setPosition(position);
+        cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(image);
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -73,7 +108,15 @@
 
 bool HelpWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_browser->viewport() && event->type() == QEvent::Resize) fit_pictures();
-    // The event is never consumed, so the browser still handles its own resize.
+    if (watched == m_browser->viewport() && event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && toggle_natural_size(m_browser, mouse->pos())) {
+            fit_pictures();
+            // Consumed, so the browser does not also select text at the picture.
+            return true;
+        }
+    }
+    // Any other event is passed on, so the browser still handles its own resize.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -100,7 +143,9 @@
             const qreal natural_width = image.doubleProperty(kNaturalWidth);
             // Example: a natural size of 1000×600 with 800 of room gives 800×480; with 1200 of
             // room it returns to 1000×600 after an earlier narrowing.
-            const qreal width = std::min(natural_width, room);
+            // A picture the reader has enlarged keeps its natural width whatever the room.
+            const qreal width = image.boolProperty(kShowNatural) ? natural_width
+                                                                 : std::min(natural_width, room);
             const qreal height = image.doubleProperty(kNaturalHeight) * width / natural_width;
             // Pictures already at their target size are skipped, so the document is not modified
             // needlessly.
